The project commands that start, stop, restart or remove take literal project names only. Acting on a family of projects such as shop-api and shop-web therefore means typing each name. Let an argument containing "*" or "?" stand for the projects on the engine whose whole name it matches, stopped ones included, taken in name order. When a pattern is given, act on each project once, even if several arguments cover it. A pattern that matches no project should be reported and make the exit status 1, while the remaining projects still run. Calls with plain names should behave as before.

In act, the loop runs directly over invocation.arguments, and each argument becomes project, the name the run is performed for. Nothing in between interprets the text. An argument such as "shop-*" is therefore taken as the name of one project, and the run looks for a project with exactly that name. The user has to know the full names and type each of them.

Take an engine with the projects blog, shop-api and shop-web, and the call project stop "shop-*". Today the loop turns once, with project equal to "shop-*". No project has that name, so the run probably comes back with the "no containers" error that ProjectRun::Result provides for, and the exit status is 1. Neither shop project is stopped. The two characters have no useful meaning today, so giving them one takes nothing away from a sensible call.

The knowledge needed to resolve a pattern is already in this code. The list function asks the engine for the containers that carry the project label, with all=1, and groups them in a QMap from project name to counts. The keys of that map are the names a pattern has to be compared with. Because all=1 includes stopped containers, a project with nothing running is among them, and that matters for start in particular. So I move the request and the counting loop into projectCounts, which returns the map, and list begins by calling it. The request and the counting rules stay as they are, and so does the sorting by name that QMap gives.

I could instead write a second, smaller listing that collects names only. That would duplicate the label filter and the composeProject check, and the two could drift apart. A pattern might then match a project that the listing command does not show, or miss one that it does. With one function, the names the user reads in the list are the names a pattern can match. The counts are computed without being used in the pattern case, but that is a trivial cost beside the request itself.

A new switch would be another way, but the options a command accepts come from the CommandSpec table, so it would need a change elsewhere. Recognising the pattern in the argument needs no such thing. Compose allows only lower-case letters, digits, hyphens and underscores in a project name, so "*" and "?" cannot occur in a plain one. The user has to quote the pattern, as otherwise the shell may expand it against file names first. That is the usual habit with such arguments.

For the matching I use QRegularExpression, which comes with the Qt core library used here already. Its ready-made wildcard conversion is aimed at file paths and also gives square brackets a meaning, so an unclosed bracket could yield an invalid expression. I prefer to escape the whole argument first and then turn the escaped forms of the two wildcards into ".*" and ".". Every other character then stands for itself. The expression goes through anchoredPattern, so "shop" followed by "?" matches shop1 but not shop10 or myshop1. For an rm command, a match on part of a name would be a nasty surprise.

The arguments are resolved before the loop starts, not one at a time inside it. This gives a single listing however many patterns there are, and all patterns see the same state of the engine. If that listing fails, engine.get throws DockerError before any project has been touched. That agrees with the contract of run, whose engine failures throw DockerError. The alternative of listing again for each pattern could stop half the projects and then fail on the second pattern's request.

Overlap needs a rule. With rm, "shop-*" followed by shop-web would remove shop-web and then try to remove it again, and the second attempt would probably fail for lack of containers and spoil the exit status. So when at least one argument is a pattern, each project is kept once, at the place where it first appears. When no argument is a pattern, selectProjects returns the arguments unchanged. A plain name given twice is then still run twice, as it is now, and no additional request goes to the engine.

A pattern that matches nothing must not pass silently, since a script would take status 0 for success. It goes into selection.unmatched, and act prints an error that quotes the pattern and sets status to 1. These errors come out before the first project is handled. The remaining projects still run, in keeping with the existing principle that one failure does not stop the rest. A plain name that the engine does not know is not checked against the listing even when patterns stand beside it. It goes through to the run, which reports it as it does today.

Here are the same engine and call after the change. known holds blog, shop-api and shop-web, and the filter keeps shop-api and shop-web in that order. The loop turns twice, once per project, and the status is 0 if both succeed. A mixed call, project stop shop-web "shop-*" "old?", gives projects as shop-web and shop-api, and unmatched as "old?". The error for "old?" is printed first, then both projects are stopped, and the status is 1 because of the pattern. Today the same call stops shop-web and fails on the other two arguments.

The body of the loop can stay as it is, because it still receives one plain name per turn. The progress callback captures project by reference. That reference now points into selection.projects, a const local of act that outlives the loop, so it stays valid during each run. A project that vanishes between the listing and its turn is handled like a plain name that no longer exists, so this needs no code of its own. The comment at the top of the source describes how projects are taken and when the status is 1, so it has to mention patterns too.

A test should use an engine that answers with a fixed set of containers. It should pin down that "*" and "?" match whole names only, that the matches come in name order, and that a project whose containers are all stopped is found. It should also cover the overlap of a pattern with a plain name in both orders, and an unmatched pattern beside a valid name, with the error, the completed action and status 1. A "." in a pattern should match only a dot.

Two more checks protect present behaviour. A call with plain names only should send no listing of all projects, and a repeated plain name should still be run twice. The listing command should print the same table, the same names under quiet and the same JSON objects for the same containers, since only the place where the map is filled has moved. The help text comes from the command table and probably still speaks of names alone, so describing patterns there is a separate matter.

@@ -1,9 +1,9 @@
 /*
  * Lists compose projects and starts, stops, restarts or removes them through the container engine.
  * Listing asks for the containers that carry the project label and counts them by project. The
- * other commands take the projects named one after another, wait for each to finish and print its
- * outcome before the next begins. A project that fails does not stop the rest, but makes the exit
- * status 1.
+ * other commands take the projects named, or matched by a pattern with "*" or "?", one after
+ * another, wait for each to finish and print its outcome before the next begins. A project that
+ * fails, or a pattern that matches none, does not stop the rest, but makes the exit status 1.
  */
 #include "ProjectCommands.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace tovra::cli::ProjectCommands {
@@ -25,18 +27,20 @@
 
 namespace {
 
-int list(const EngineTarget& engine, const Invocation& invocation) {
+struct Counts {
+    int containers = 0;
+    int running = 0;
+};
+
+// The projects on the engine with their counts, sorted by name, as the window orders its groups.
+QMap<QString, Counts> projectCounts(const EngineTarget& engine) {
     // A bare label key in the filter matches containers that carry the label with any value. all=1
     // brings in stopped containers too; without it a project with nothing running would be missing
     // from the list.
     const QString hasLabel = QStringLiteral(R"({"label":["%1"]})").arg(QString::fromLatin1(ProjectRun::projectLabel));
     const QList<DockerContainer> containers = DockerContainer::listFromJson(
         engine.get(QStringLiteral("/containers/json?all=1&filters=") + engine::urlQueryEscaped(hasLabel)));
-    struct Counts {
-        int containers = 0;
-        int running = 0;
-    };
-    QMap<QString, Counts> projects; // sorted by name, as the window orders its groups
+    QMap<QString, Counts> projects;
     for (const DockerContainer& container : containers) {
         const std::optional<QString> project = container.composeProject();
         if (!project) continue;
@@ -46,6 +50,11 @@
         ++counts.containers;
         if (container.state == QLatin1String("running")) ++counts.running;
     }
+    return projects;
+}
+
+int list(const EngineTarget& engine, const Invocation& invocation) {
+    const QMap<QString, Counts> projects = projectCounts(engine);
     // Tested before quiet, so --json wins when both are given. It writes one object per project,
     // not an array.
     if (invocation.json()) {
@@ -77,12 +86,60 @@
     return ProjectAction::remove;
 }
 
+// What the arguments of a command come to.
+struct Selection {
+    QStringList projects;  // to act on, in this order
+    QStringList unmatched; // patterns that match no project on the engine
+};
+
+bool isPattern(const QString& argument) {
+    // Compose allows only lower-case letters, digits, "-" and "_" in a project's name, so neither
+    // character can be part of a plain one.
+    return argument.contains(QLatin1Char('*')) || argument.contains(QLatin1Char('?'));
+}
+
+QRegularExpression patternExpression(const QString& pattern) {
+    // Escaped first, so that every character but the two wildcards stands for itself. Anchored,
+    // because a pattern has to match the whole name.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+Selection selectProjects(const EngineTarget& engine, const QStringList& arguments) {
+    // Plain names alone go through as given, repeats included, and need no listing.
+    if (std::none_of(arguments.cbegin(), arguments.cend(), isPattern)) return {arguments, {}};
+    // Listed once, before any project is touched: when this throws, nothing has been done yet.
+    const QStringList known = projectCounts(engine).keys();
+    Selection selection;
+    // "rm 'shop-*' shop-web" must not remove shop-web and then fail to find it.
+    const auto addOnce = [&selection](const QString& project) {
+        if (!selection.projects.contains(project)) selection.projects.append(project);
+    };
+    for (const QString& argument : arguments) {
+        if (!isPattern(argument)) {
+            addOnce(argument);
+            continue;
+        }
+        const QStringList matches = known.filter(patternExpression(argument));
+        if (matches.isEmpty()) selection.unmatched.append(argument);
+        for (const QString& project : matches) addOnce(project);
+    }
+    return selection;
+}
+
 int act(const EngineTarget& engine, const Invocation& invocation) {
     const ProjectAction action = actionOf(invocation.command->name);
     // One client, shared by the runs for all the projects named.
     const auto client = std::make_shared<engine::DockerClient>(engine.client());
     int status = 0;
-    for (const QString& project : invocation.arguments) {
+    const Selection selection = selectProjects(engine, invocation.arguments);
+    for (const QString& pattern : selection.unmatched) {
+        Output::error(QStringLiteral("no project matches \"%1\"").arg(pattern));
+        status = 1;
+    }
+    for (const QString& project : selection.projects) {
         ProjectRun::Observer observer;
         // The steps only mean something while they are drawn in place; a log gets the outcome.
         if (Output::stderrIsTerminal())
